The homework transfer tests pin down only a few of the ways a transfer can fail. The file download is never tried against an empty reply, a connection closed without a reply, or a failing create, write or close step. A first download that fails, progress during a cut download, a server that refuses an upload, and a file that exists but cannot be opened are untested too. Cover these cases, along with further failed reads into memory, so that a student never gets a damaged file or a false success unnoticed. Existing checks must stay.

The client promises more about failure than these tests hold it to. SchoolClient.h says that a downloaded file is replaced only by a whole, non-empty body, that no temporary file is left on any failure, and that an upload of an unreadable file sends nothing. The table of failing downloads has five rows: a body cut after 10 bytes, one cut before it starts, a status 404, a failing flush and a failing move. The unreadable upload is tried with one path, missing.png, which does not exist.

The most important gap in the table is the empty body. A status 200 with no bytes is complete as far as its length goes, so a client that only compares received bytes with the announced length would accept it and put an empty file over the student's worksheet. Neither cut-short row reaches that situation, because in both of them the announced length is larger than what arrives. The stand-in server can produce the reply with Fault::Kind::Body and the default body text, which is empty.

The second gap is in the local write. AtomicWriteStep names Create, Write, Flush, Close and Move, but the table forces only Flush and Move. The other three stop the work at different points: before a temporary file exists, while bytes are going into it, and after they are flushed. Each could need its own cleanup, so I want a row for each of them.

A connection that closes without a byte is the remaining network case. It differs from a cut body because the client never gets a status line or a length, so the failure probably surfaces in another call of the client. Fault::Kind::CloseNoReply gives exactly this. I leave Kind::Silent out, since it holds the connection open until the client gives up, and the test would then last as long as the client's timeout.

To build these faults I want a small helper beside CutShort. Today the 404 row fills in its Fault through a lambda written inside the table, and repeating that for each new row would make the table hard to read. FaultOf takes the kind and, where it matters, a status that defaults to 500, the same default that Fault itself has. CutShort stays separate because its argument is a byte count.

Take the row named "an empty body". Under the present lines there is no such row, so a client that replaced the worksheet with zero bytes would still pass. Under the new lines the fault's kind is Body, which is not None, so the loop sets it for files/worksheet.pdf and the failing step stays None. The row then goes through the same loop as the others, which is there to require a failure that leaves the old file as it was.

The row for the close step works the other way round. Its fault is Fault(), whose kind is None, so the server sends the whole worksheet and SetAtomicWriteFailureForTest receives AtomicWriteStep::Close. The comment in the loop says that the flush and move cases carry a default fault. With five such rows that is too narrow, so it has to speak of the write step cases in general.

Reads into memory deserve the same breadth, but I prefer a separate test to stretching the one that compares an error text. That wording is known for a cut body, and I have no basis for demanding the same text for a 404 or a closed connection. The new test therefore asks for three things in each of its three cases: the call returns false, the error is not empty, and the buffer holds no bytes. Each case gets a fresh buffer and error, so an error left by one case cannot satisfy the next.

The table always starts from an old worksheet, so it cannot show what happens when there is none. A client might be careful about replacing a file and still leave ten bytes under a new name. The new test downloads to first.pdf in the test's own data folder with the body cut after 10 bytes and expects the folder to be empty. It then downloads the whole file to the same path and expects first.pdf to be the only file there, which proves that the path was usable.

Progress matters on failure because the homework screen draws a bar from it. With the worksheet cut after 10 bytes, the largest count reported must be at most 10. I keep the bound as an upper limit and do not demand a report, because the client might detect the closed connection before it hands over a block. On its own that check could pass with a callback that never runs, so the same callback is used for a whole download, where the largest count must equal the size of the file on disk.

For uploads, the dangerous mistake is to treat a fully sent file as a delivered one. Two answers can show it: a status 500, and a connection closed after the request is read. The fault goes on "*", which the server applies to every request, so the test does not depend on the name of the upload route. For either answer SendHomeworkFile must return false with an error. Afterwards the faults and the recorded requests are cleared and the same file goes up once more, and exactly one post with the same 5000 bytes must arrive.

The unreadable upload needs more than a missing path. A client that only asks whether the path exists would reject missing.png and then go wrong on a folder or on a file that another program holds. Writing folder\inner.png makes a folder to point at, and a handle opened on locked.png with a share mode of 0 makes every other attempt to open that file fail. With locked.png as the input, the present lines never try it, while the new lines require a false result, an error text and no post at all.

That handle must not outlive the loop, so I close it right after the three paths are tried. Sending locked.png again then has to succeed and produce one post, which shows that the lock was the only obstacle. The check that nothing was posted runs before this last upload, because it would fail after it. The ASSERT_NE on the handle makes sure that the case never runs without a real lock.

All expectations rest on what the client's and the server's headers state, and no program code changes. I avoid exact texts for the new failures and do not pin how many requests a failed upload makes, because the Windows network library might retry after a closed connection. The existing checks keep their expected values. What still has to be confirmed by running the tests is that each forced write step also leaves an error text when it is reached through HttpGetToFile, which the header's promise of a reason on failure implies.

@@ -1,6 +1,6 @@
 // The transfers under the homework screen, against the stand-in school server: downloads
-// that replace their file only when whole, uploads streamed byte for byte, and the file
-// types never opened.
+// that replace their file only when whole, uploads streamed byte for byte, the failures both
+// have to report, and the file types never opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,15 @@
   return fault;
 }
 
+// Builds a fault from its kind. The status counts only for Kind::Status; with Kind::Body the text
+// stays empty, so the reply is a status 200 without a single byte of body.
+Fault FaultOf(Fault::Kind kind, int status = 500) {
+  Fault fault;
+  fault.kind = kind;
+  fault.status = status;
+  return fault;
+}
+
 class HomeworkTransfer : public hw_test::ServerFixture {};
 
 }  // namespace
@@ -52,6 +61,28 @@
   server.ClearFaults();
   EXPECT_TRUE(HttpGetToMemory(Url(L"slatehouse/files/distribution.png"), &body, &error));
   EXPECT_EQ("\x89PNG", std::string(body.begin(), body.begin() + 4));
+}
+
+// More ways for a read into memory to fail. Their wording is left open; the caller must be told
+// something and must get no bytes.
+TEST_F(HomeworkTransfer, AFailedReadIntoMemoryGivesNoBytes) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"cut before the body", CutShort(0)},
+      {"status 404", FaultOf(Fault::Kind::Status, 404)},
+      {"closed without a reply", FaultOf(Fault::Kind::CloseNoReply)},
+  };
+  for (const Case& c : cases) {
+    server.ClearFaults();
+    server.SetFault("files/distribution.png", c.fault);
+    ByteBuffer body;
+    CString error;
+    EXPECT_FALSE(HttpGetToMemory(Url(L"slatehouse/files/distribution.png"), &body, &error)) << c.what;
+    EXPECT_FALSE(error.IsEmpty()) << c.what;
+    EXPECT_TRUE(body.empty()) << c.what;
+  }
 }
 
 // Every case starts from the same old file and must leave it as it was, whether the network or the
@@ -67,13 +98,18 @@
   } cases[] = {
       {"cut after 10 bytes", CutShort(10), AtomicWriteStep::None},
       {"cut before the body", CutShort(0), AtomicWriteStep::None},
-      {"status 404", [] { Fault f; f.kind = Fault::Kind::Status; f.status = 404; return f; }(), AtomicWriteStep::None},
+      {"status 404", FaultOf(Fault::Kind::Status, 404), AtomicWriteStep::None},
+      {"closed without a reply", FaultOf(Fault::Kind::CloseNoReply), AtomicWriteStep::None},
+      {"an empty body", FaultOf(Fault::Kind::Body), AtomicWriteStep::None},
+      {"the create fails", Fault(), AtomicWriteStep::Create},
+      {"the write fails", Fault(), AtomicWriteStep::Write},
       {"the flush fails", Fault(), AtomicWriteStep::Flush},
+      {"the close fails", Fault(), AtomicWriteStep::Close},
       {"the move fails", Fault(), AtomicWriteStep::Move},
   };
   for (const Case& c : cases) {
     server.ClearFaults();
-    // The flush and move cases carry a default fault, so the server sends a whole body and the
+    // The write step cases carry a default fault, so the server sends a whole body and the
     // failure can come only from the forced write step.
     if (c.fault.kind != Fault::Kind::None) server.SetFault("files/worksheet.pdf", c.fault);
     SetAtomicWriteFailureForTest(c.failingStep);
@@ -91,6 +127,19 @@
   ASSERT_TRUE(HttpGetToFile(Url(L"slatehouse/files/worksheet.pdf"), target.c_str(), &error));
   EXPECT_EQ(0u, ReadBytes(target).find("%PDF-1.4"));
   EXPECT_EQ(std::vector<std::wstring>{L"sub\\worksheet.pdf"}, FilesBelow(data));
+}
+
+// With no old file to keep, a failed download must leave the folder empty: neither the ten bytes
+// that came nor a temporary file. The whole download at the end shows that the path was usable.
+TEST_F(HomeworkTransfer, AFailedFirstDownloadLeavesNoFile) {
+  const std::wstring target = data + L"first.pdf";
+  CString error;
+  server.SetFault("files/worksheet.pdf", CutShort(10));
+  EXPECT_FALSE(HttpGetToFile(Url(L"slatehouse/files/worksheet.pdf"), target.c_str(), &error));
+  EXPECT_TRUE(FilesBelow(data).empty());
+  server.ClearFaults();
+  ASSERT_TRUE(HttpGetToFile(Url(L"slatehouse/files/worksheet.pdf"), target.c_str(), &error));
+  EXPECT_EQ(std::vector<std::wstring>{L"first.pdf"}, FilesBelow(data));
 }
 
 TEST_F(HomeworkTransfer, ALargeDownloadStreamsWithProgress) {
@@ -123,6 +172,24 @@
   EXPECT_TRUE(std::string(memory.begin(), memory.end()) == bytes);
 }
 
+// The progress bar must not run ahead of a download that fails: no report counts more than the ten
+// bytes that came. The whole download shows that the same callback does get its reports.
+TEST_F(HomeworkTransfer, ACutDownloadNeverReportsMoreThanCame) {
+  const std::wstring target = data + L"worksheet.pdf";
+  uint64_t most = 0;
+  const auto progress = [&](uint64_t done, uint64_t) {
+    if (done > most) most = done;
+  };
+  CString error;
+  server.SetFault("files/worksheet.pdf", CutShort(10));
+  EXPECT_FALSE(HttpGetToFile(Url(L"slatehouse/files/worksheet.pdf"), target.c_str(), &error, progress));
+  EXPECT_LE(most, 10u);
+  server.ClearFaults();
+  most = 0;
+  ASSERT_TRUE(HttpGetToFile(Url(L"slatehouse/files/worksheet.pdf"), target.c_str(), &error, progress));
+  EXPECT_EQ(ReadBytes(target).size(), most);
+}
+
 TEST_F(HomeworkTransfer, AnUploadArrivesByteForByte) {
   // The sizes cover an empty file, a single byte, exactly 64 KiB, one byte more, and 2097155
   // bytes, which is not a multiple of 64 KiB. A loop that drops its last short piece, or sends an
@@ -151,13 +218,48 @@
   }
 }
 
-// A missing file must be noticed before anything is posted; an error returned after an empty or
-// partial post would still fail the last check.
+// A file that was sent whole is not delivered until the server has answered well. The same file
+// goes up once the faults are gone, so the file itself was not the reason for the failures.
+TEST_F(HomeworkTransfer, AnUploadWithoutAGoodReplyIsAFailure) {
+  const std::string bytes = hw_test::AwkwardBytes(5000);
+  const std::wstring path = data + L"answer.png";
+  WriteBytes(path, bytes);
+  for (Fault::Kind kind : {Fault::Kind::Status, Fault::Kind::CloseNoReply}) {
+    server.ClearFaults();
+    server.SetFault("*", FaultOf(kind));
+    CString error;
+    EXPECT_FALSE(SendHomeworkFile(L"t2-up", path.c_str(), false, &error)) << static_cast<int>(kind);
+    EXPECT_FALSE(error.IsEmpty()) << static_cast<int>(kind);
+  }
+  server.ClearFaults();
+  server.ClearRequests();
+  CString error;
+  ASSERT_TRUE(SendHomeworkFile(L"t2-up", path.c_str(), false, &error));
+  const auto posts = Posts("sendStudentImageData");
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_TRUE(posts[0].Field("studentData") == bytes);
+}
+
+// A file that cannot be opened must be noticed before anything is posted; an error returned after
+// an empty or partial post would still fail the check that follows the loop.
 TEST_F(HomeworkTransfer, AFileThatCannotBeReadSendsNothing) {
-  CString error;
-  EXPECT_FALSE(SendHomeworkFile(L"t2-up", (data + L"missing.png").c_str(), false, &error));
-  EXPECT_FALSE(error.IsEmpty());
+  WriteBytes(data + L"folder\\inner.png", "inner");
+  const std::wstring locked = data + L"locked.png";
+  WriteBytes(locked, "locked");
+  // This handle shares nothing, so every other attempt to open the file fails while it is held.
+  HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hold);
+  for (const std::wstring& path : {data + L"missing.png", data + L"folder", locked}) {
+    CString error;
+    EXPECT_FALSE(SendHomeworkFile(L"t2-up", path.c_str(), false, &error)) << path.c_str();
+    EXPECT_FALSE(error.IsEmpty()) << path.c_str();
+  }
+  CloseHandle(hold);
   EXPECT_TRUE(Posts("sendStudentImageData").empty());
+  // Once released, the same file goes up: the lock was the only obstacle.
+  CString error;
+  EXPECT_TRUE(SendHomeworkFile(L"t2-up", locked.c_str(), false, &error));
+  EXPECT_EQ(1u, Posts("sendStudentImageData").size());
 }
 
 // The last extension decides, in any letter case: a.txt.com is dangerous although it looks like
